The CurlCold and DecodeAlone benchmarks report a normal time even when a tile reply is not a decodable image, and DecodeAlone also ignores failed fetches. Both should end with an error in those cases, because they are the reference side of the printed ratios.

DecodeAndDraw builds a QImage from the reply bytes and paints it without asking whether the decode worked. QPainter draws nothing for a null image, so a reply that is no PNG costs almost no time and leaves no trace. CurlCold does check curl_easy_perform, but that call returns CURLE_OK for any completed HTTP exchange, including an error status with a text body. DecodeAlone does not look at the result at all and stores whatever body it has, even an empty one. In both cases the reference time comes out too small, and a ratio built on it blames the downloader for a fault elsewhere.

I let DecodeAndDraw return false for a null image, and each benchmark counts the tiles it really drew. Setting CURLOPT_FAILONERROR would be the other obvious way, but it only catches error statuses and would miss a successful reply whose body is not an image. The decode is the work being timed, so its own outcome is the right thing to test. The isNull call and the addition cost next to nothing beside decoding a tile.

Take a server that answers one of 48 tiles with a short error text. Today CurlCold writes the text to disk, paints nothing for it and finishes as if all were well. With the count, drawn is 47 against a urls.size() of 48, so the run is marked "tiles missing" and the loop is left. If a connection is refused in DecodeAlone, today an empty string joins tiles and is "decoded" in every iteration. With the check, SkipWithError("curl failed") is called before the timed loop, which then does not run.

SkipWithError does not leave a range-based loop by itself, so the new checks break out explicitly. In CurlCold that break sits after the inner loop, and the function still reaches its cleanup. Ratio already gives no value when the denominator took no time, which is probably what a skipped run reports, so the ratio line should then be absent; that is worth confirming with a server that returns a non-image body. When every tile decodes, the same tiles are drawn in the same order as before.

@@ -169,11 +169,14 @@
   return urls;
 }
 
-void DecodeAndDraw(const std::string& png, QImage& surface) {
+// False, nothing drawn, when the bytes are no PNG image.
+bool DecodeAndDraw(const std::string& png, QImage& surface) {
   const QImage tile = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                        static_cast<int>(png.size()), "PNG");
+  if (tile.isNull()) return false;
   QPainter painter(&surface);
   painter.drawImage(QRect(0, 0, 256, 256), tile);
+  return true;
 }
 
 void CurlCold(benchmark::State& state) {
@@ -185,6 +188,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   QImage surface(256, 256, QImage::Format_RGB32);
   for (auto _ : state) {
+    size_t drawn = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
@@ -195,7 +199,11 @@
       std::fflush(file);
       fsync(fileno(file));
       std::fclose(file);
-      DecodeAndDraw(body, surface);
+      drawn += DecodeAndDraw(body, surface);
+    }
+    if (drawn != urls.size()) {
+      state.SkipWithError("tiles missing");
+      break;
     }
   }
   curl_easy_cleanup(curl);
@@ -209,13 +217,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
     tiles.push_back(body);
   }
   curl_easy_cleanup(curl);
   QImage surface(256, 256, QImage::Format_RGB32);
-  for (auto _ : state)
-    for (const std::string& png : tiles) DecodeAndDraw(png, surface);
+  for (auto _ : state) {
+    size_t drawn = 0;
+    for (const std::string& png : tiles) drawn += DecodeAndDraw(png, surface);
+    if (drawn != tiles.size()) {
+      state.SkipWithError("tiles missing");
+      break;
+    }
+  }
 }
 
 BENCHMARK(DownloaderCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
